The function that builds the random-mode build screen does everything in one run: it describes the screen, reshapes the make button, makes the dice and the music ribbon, and registers the controls with the bottom ad clearance. The clearance rule for the make button is buried in the dice section, and the make button's position and size are repeated as loose numbers, so moving it leaves the first-visit pointer behind. Please restructure it so that each of these pieces can be read and changed alone, with the screen looking and behaving exactly as today.

`BuildScreenInGameRandomMode` is a single long function today. It fills a `BuildScreenLook`, calls `BuildScreenInGame`, reshapes the next button into the make button, builds the dice card, registers both controls with `BottomAdClearance`, builds the music ribbon, creates the three drag hints and finally places the pointer. Each section works, but they share one scope, so `make` and `card` stay in reach long after their own sections end.

The clearest symptom is the ad clearance. The block that handles it sits after the dice faces, yet most of it concerns the make button: it looks up `makeRect`, removes it from `clear->onTop` and adds it to `clear->lifted`, then adds the dice card as well. The rule behind it is that a control in the band left by the hidden pickers rises by the ad's whole reach. Anyone adding a third control there would have to find this block and work out which of its steps apply to the new control.

The second symptom is the numbers. The make button is placed at x 230 with size 460 by 150, and the button inside it gets the same 460 by 150 written out again. The pointer for a first visit stands at x 330, which is 100 to the right of the make button, but nothing in the code says so. The shared height is already named `kControlsY`, so the horizontal position and the size are the gap.

I want one function per piece: `SetUpMakeButton`, `BuildDice` and `BuildMusicRibbon`, each taking the screen and its root. The main function then describes the look, builds the base screen, calls the three in order, and goes on to the hints and the pointer. I leave the hints where they are, because `DragHint` already does their work and each one is a single assignment. The pointer is also a single line, so a function for it would add a name and little else.

For the clearance I prefer a small helper, `LiftAboveAd`, that takes one control and applies the whole rule to it: find the clearance component, drop the control's rectangle from `onTop`, and add it to `lifted`. The alternative is a function that takes the make button and the dice together and keeps the present block intact. That would be a smaller change, but it would keep the knowledge of both controls in one place away from where they are built, which is the awkwardness I want to remove. With the helper, each builder ends by lifting its own control.

This does run the removal step for the dice, which the present code skips. It has no effect there: the card has just been created by `k::Sliced`, so no earlier entry in `onTop` can refer to its rectangle. For example, if `onTop` starts with the make button's rectangle and one other, the present code leaves the other one in `onTop` and puts the make button and then the dice in `lifted`. With the helper, the make button's call removes its entry and appends it, and the dice's call removes nothing and appends the card. Both lists end up the same, in the same order.

A screen without a `BottomAdClearance` also has to keep working. The present block is guarded by an `if` on the component, so it does nothing when there is none. The helper returns early in that case, and both controls simply stay where they were placed. The component is now looked up twice instead of once, which does not matter while a scene is being built, and `GetComponent` remembers its answer anyway.

For the layout I add `kMakeX`, `kDiceX` and `kMakeSize` beside `kControlsY`. The make button and its inner button both take `kMakeSize`, and the pointer's x becomes `kMakeX + 100`. With today's value that is 230 + 100 = 330, the same place as now. If someone later moves the make button to x 200, the present code leaves the pointer at 330, so it stands 130 to the right of the button's anchor point. With the derived position it moves to 300 and keeps its offset.

I keep the pointer's vertical offset as `kControlsY - 150`. The number equals the make button's height, but that may well be a coincidence, since the pointer has its own size of 150 by 184. Tying the two together would state a relation that the code does not support. `kMakeSize` can be `constexpr` because the kit's anchors already hold `Vec2` values in `constexpr` objects.

Creation order is what I must not disturb, since siblings in the interface probably draw in the order they are made. The dice card is still created before the ribbon, and the ribbon before the hints, all under the same root. The object names `dice` and `tfSelectMusic` stay, as do the assignments to `screen->dice` and `screen->tfSelectMusic`. `sprSymbolMystery` is still set right after the base screen is built, before any of the pieces.

A test for this should pin down the finished screen and not the helpers, which are local to the file. It should check that the make button stands at (230, 290) with size 460 by 150 and the dice card at (-250, 290), before any ad lift, and that the pointer is placed at (330, 140). It should also check that `lifted` ends with the make button followed by the dice, and that `onTop` no longer contains the make button. All of these hold for the present code too, so the same checks can guard the restructuring from both sides.

@@ -22,6 +22,10 @@
 // Where the make button and the dice stand: in the band the hidden pickers
 // leave free, above the bottom ad.
 constexpr float kControlsY = 290;
+constexpr float kMakeX = 230;
+constexpr float kDiceX = -250;
+// The make button's holder and the button inside it share one size.
+constexpr engine::Vec2 kMakeSize{460, 150};
 
 Object* DragHint(const char* name, Object* parent, const char* text) {
     Object* hint = k::Node(name, parent, k::anchor::Centre, {0, -40}, {760, 200});
@@ -35,6 +39,54 @@
     return hint;
 }
 
+// For a control that stands in the band the hidden pickers leave, not on the
+// pickers: it rises by the ad's whole reach, close button included.
+void LiftAboveAd(Object* root, Object* control) {
+    auto* clear = root->GetComponent<BottomAdClearance>();
+    if (!clear) return;
+    engine::RectTransform* rect = k::RectOf(control);
+    std::erase_if(clear->onTop, [rect](const engine::Ref<engine::RectTransform>& r) { return r.Get() == rect; });
+    clear->lifted.push_back(rect);
+}
+
+// The make button stands beside the dice; its label names the step.
+void SetUpMakeButton(ScreenInGameRandomMode* screen, Object* root) {
+    Object* make = screen->tfBtnNext.Get();
+    k::Place(make, k::anchor::Bottom, {kMakeX, kControlsY}, kMakeSize);
+    screen->btnMakePart = make->GetComponentInChildren<Pylo::Runtime::PyloButton>(true);
+    if (Object* b = screen->btnMakePart ? screen->btnMakePart->gameObject() : nullptr)
+        k::Place(b, k::anchor::Centre, {}, kMakeSize);
+    screen->tmpButtonMake = make->GetComponentInChildren<Text>(true);
+    // The longest step name must fit at this size; labels are fitted once, at build.
+    if (Text* t = screen->tmpButtonMake.Get()) t->fontSize = 50;
+    if (Object* icon = make->Find("Button/Icon")) icon->SetActive(false);
+    LiftAboveAd(root, make);
+}
+
+// The dice: three faces in a card that spin through the step's icons.
+void BuildDice(ScreenInGameRandomMode* screen, Object* root) {
+    Image* card = k::Sliced("dice", root, "ui/card", k::anchor::Bottom, {kDiceX, kControlsY}, {400, 180});
+    card->raycastTarget = false;
+    for (int i = 0; i < 3; ++i) {
+        Image* face = k::Image(fmt::format("facesDice[{}]", i), card->gameObject(), "ui/icon_dice", k::anchor::Centre,
+                               {-120.0f + 120 * i, 0}, {110, 110});
+        face->raycastTarget = false;
+        k::KeepAspect(face);
+        screen->facesDice.push_back(face);
+    }
+    screen->dice = card->gameObject();
+    LiftAboveAd(root, card->gameObject());
+}
+
+// Where the progress bar was (it hides for the dance), clear of the picker.
+void BuildMusicRibbon(ScreenInGameRandomMode* screen, Object* root) {
+    Image* ribbon = k::Sliced("tfSelectMusic", root, "ui/ribbon", k::anchor::Bottom, {0, 1480}, {900, 130});
+    ribbon->raycastTarget = false;
+    k::Label("Text", ribbon->gameObject(), "Now pick the music!", 52, k::anchor::Fill, {0, 6}, {-200, 0});
+    ribbon->gameObject()->SetActive(false);
+    screen->tfSelectMusic = ribbon->gameObject();
+}
+
 ScreenInGame* BuildScreenInGameRandomMode(Object* canvas) {
     BuildScreenLook look;
     look.name = "ScreenInGameRandomMode";
@@ -45,50 +97,17 @@
     Object* root = screen->gameObject();
     screen->sprSymbolMystery = "ui/icon_dice";
 
-    // The make button stands beside the dice; its label names the step.
-    Object* make = screen->tfBtnNext.Get();
-    k::Place(make, k::anchor::Bottom, {230, kControlsY}, {460, 150});
-    screen->btnMakePart = make->GetComponentInChildren<Pylo::Runtime::PyloButton>(true);
-    if (Object* b = screen->btnMakePart ? screen->btnMakePart->gameObject() : nullptr)
-        k::Place(b, k::anchor::Centre, {}, {460, 150});
-    screen->tmpButtonMake = make->GetComponentInChildren<Text>(true);
-    // The longest step name must fit at this size; labels are fitted once, at build.
-    if (Text* t = screen->tmpButtonMake.Get()) t->fontSize = 50;
-    if (Object* icon = make->Find("Button/Icon")) icon->SetActive(false);
-
-    // The dice: three faces in a card that spin through the step's icons.
-    Image* card = k::Sliced("dice", root, "ui/card", k::anchor::Bottom, {-250, kControlsY}, {400, 180});
-    card->raycastTarget = false;
-    for (int i = 0; i < 3; ++i) {
-        Image* face = k::Image(fmt::format("facesDice[{}]", i), card->gameObject(), "ui/icon_dice", k::anchor::Centre,
-                               {-120.0f + 120 * i, 0}, {110, 110});
-        face->raycastTarget = false;
-        k::KeepAspect(face);
-        screen->facesDice.push_back(face);
-    }
-    screen->dice = card->gameObject();
-    // The dice and the make button stand in the band the hidden pickers leave,
-    // not on the pickers: they rise by the ad's whole reach, close button included.
-    if (auto* clear = root->GetComponent<BottomAdClearance>()) {
-        engine::RectTransform* makeRect = k::RectOf(make);
-        std::erase_if(clear->onTop, [makeRect](const engine::Ref<engine::RectTransform>& r) { return r.Get() == makeRect; });
-        clear->lifted.push_back(makeRect);
-        clear->lifted.push_back(k::RectOf(card->gameObject()));
-    }
-
-    // Where the progress bar was (it hides for the dance), clear of the picker.
-    Image* ribbon = k::Sliced("tfSelectMusic", root, "ui/ribbon", k::anchor::Bottom, {0, 1480}, {900, 130});
-    ribbon->raycastTarget = false;
-    k::Label("Text", ribbon->gameObject(), "Now pick the music!", 52, k::anchor::Fill, {0, 6}, {-200, 0});
-    ribbon->gameObject()->SetActive(false);
-    screen->tfSelectMusic = ribbon->gameObject();
+    SetUpMakeButton(screen, root);
+    BuildDice(screen, root);
+    BuildMusicRibbon(screen, root);
 
     screen->tfTutorialEyes = DragHint("tfTutorialEyes", root, "Drag the eyes where you like!");
     screen->tfTutorialMouth = DragHint("tfTutorialMouth", root, "Drag the mouth where you like!");
     screen->tfTutorialAcc = DragHint("tfTutorialAcc", root, "Drag the item where you like!");
 
     // A first visit points at the make button.
-    if (Object* p = screen->pointer.Get()) k::Place(p, k::anchor::Bottom, {330, kControlsY - 150}, {150, 184});
+    if (Object* p = screen->pointer.Get())
+        k::Place(p, k::anchor::Bottom, {kMakeX + 100, kControlsY - 150}, {150, 184});
     return screen;
 }
 
